The undo tests set the history depth with SetLevels on a document that is already open. They never show that the depth comes from the stored setting, nor that it outlives the document. Please cover a document starting with the depth kept in the profile, the next document inheriting a changed depth, and New, Open and a recovery leaving the depth as it was set.

The depth of the undo history is a user setting: the document reads it from its profile when it is constructed, and its destructor writes it back. The tests do not pin that down. The loop that runs New, Open and a recovery checks that each replacement succeeds and that CanUndo is false afterwards, but it says nothing about Levels. If a replacement put the depth back to its default, the checks around that call would still pass, and a user who asked for a deeper history would lose it on the next File New.

For the replacements I extend the existing loop, because it already runs all three of them on a live document. I set six levels immediately before c.replace and expect Levels to be 6 immediately after. The default is 4, so a reset to the default gives 4 where the check wants 6. Raising the depth from 4 to 6 cannot drop any state, so the undo and redo states prepared for the loop are still there when the replacement has to clear them. The modified flag is cleared just before, and the depth is documented as a setting rather than a change to the curve, so the flag should not be affected.

The profile needs a test of its own, since it involves constructing and destroying documents. I take the section, key and default from settings::UndoLevels instead of spelling them out, so the test follows the setting's definition. Checking Levels alone would show that a number was read, but not that the history obeys it, so I also make changes and count. With 2 stored, four additions to an empty document produce five states, and the buffer keeps levels + 1, which is three. Two undos therefore succeed and end at the nodes 1 and 2. If the stored value were ignored, the default of 4 would keep all five states, UndoDepth would be 5 instead of 3, and four undos would lead back to the empty curve.

For the way back, I set 7 on that document and destroy it. The profile must then hold 7, and a document made afterwards must report 7 levels. Eight additions give it nine states, of which eight are kept, so UndoDepth is 8. Reading the profile with a fallback of 0 does not matter here: the key already holds the 2 stored earlier, so a depth that was never written back would show as 2 and could not pass for the 7.

One edge case is the fixture's own document, which is open the whole time over the same profile. It was made while the profile was empty, so it should start at the default and still be there at the end, whatever the other documents store. I leave out stored values outside the accepted range of 1 to 1000, because how those are treated on loading still has to be checked. No program code has to change, since the checks only state what the document already promises.

@@ -135,7 +135,11 @@
         // With the flag cleared first, the value checked below comes from the replacement and not
         // from these edits.
         doc->SetModifiedFlag(false);
+        // The depth is a setting and no part of the history. Six is not the default, so a
+        // replacement that reset it would show.
+        doc->SetLevels(6);
         ASSERT_TRUE(c.replace(*doc));
+        EXPECT_EQ(doc->Levels(), 6);
         EXPECT_FALSE(doc->CanUndo());
         EXPECT_FALSE(doc->CanRedo());
         EXPECT_FALSE(doc->Undo());
@@ -202,6 +206,35 @@
     EXPECT_EQ(doc->UndoDepth(), 6u);
 }
 
+// A document reads the depth from the profile when it is made and writes it back when it is
+// destroyed, so the next document goes back as far as the last one did.
+TEST_F(Undo, TheDepthComesFromTheProfileAndPassesToTheNextDocument) {
+    const IntSetting& setting = settings::UndoLevels;
+    EXPECT_EQ(doc->Levels(), setting.fallback) << "nothing is stored yet";
+
+    profile.WriteInt(setting.section, setting.key, 2);
+    auto first = NewDoc();
+    EXPECT_EQ(first->Levels(), 2);
+    // Four additions to the empty document make five states, of which three are kept.
+    for (int x = 1; x <= 4; ++x)
+        first->AddNode({x, 0});
+    EXPECT_EQ(first->UndoDepth(), 3u);
+    while (first->Undo()) {
+    }
+    EXPECT_EQ(Xs(*first), (std::vector<int>{1, 2}));
+
+    first->SetLevels(7);
+    first.reset();
+    EXPECT_EQ(profile.GetInt(setting.section, setting.key, 0), 7);
+    auto second = NewDoc();
+    EXPECT_EQ(second->Levels(), 7);
+    // Eight additions make nine states, one more than seven levels keep.
+    for (int x = 1; x <= 8; ++x)
+        second->AddNode({x, 0});
+    EXPECT_EQ(second->UndoDepth(), 8u);
+    EXPECT_EQ(doc->Levels(), setting.fallback) << "an open document keeps its own depth";
+}
+
 TEST_F(Undo, EachChangeTakesExactlyOneCheckpoint) {
     doc->AddNode({1, 1});
     // The depth is 2 after one change because the state at start-up counts too.
